Let a slot's EEPROM node say how its part is read. Today the part always gets a two-byte address, and the calibration area is always fetched in one transfer, so a part with a one-byte address cannot be described, nor can an adapter with a limit on read length. The node should accept two optional properties: `rom_addr_bits` (8 or 16) and `rom_read_max` (1 to 65535, the most bytes one transfer reads). Unusable values, and a `rom_size` beyond the address width when either property departs from today's behaviour, should be refused with an error. Nodes without them must read exactly as today.

I start from `rom_read`, because both assumptions live there. It builds `wbuf` from `addr >> 8` and `addr`, sends those two bytes as the first message, and asks for the full `len` in the second message. The only limit on `len` is the 0xFFFF check, which matches the 16-bit `len` field of `struct i2c_msg`. Nothing in the slot's node influences either message.

The first assumption fails for small EEPROMs, which take a single address byte. Such a part takes the high byte, 0x00, as the address and the low byte as the start of write data, so the read that follows does not begin where the code intends. There is no way to tell the core about this, since `rom_read` receives only the client, the address, the buffer and the length.

The second assumption concerns the bus. Some I2C controllers cap the length of a read, and the adapter's bus lock is held across a transfer, so one long calibration read also keeps other clients of that bus waiting. A node that could state a maximum would solve both matters. The code already loops over the calibration bytes for the sum, so nothing depends on them arriving in one transfer.

Both facts describe the board and the part, so the device tree node is the right home for them. The parse already receives `dnode` and takes `rom_size` from it, and the EEPROM driver passes `client->dev.of_node` there. A module parameter would apply to all slots at once, although two slots may hold different parts. Deriving the address width from `rom_size` is tempting, but it would change what is sent to a small part that works with two address bytes today. I prefer explicit properties, named in the style of `rom_size`.

Passing two more arguments to `rom_read` would work, but the client, the width and the maximum always travel together. I therefore put them in a small `struct rom_access` that the parse fills once and hands to both reads. The `client` local then has no purpose of its own: the slot's client is stored directly in `access.client`, and the existing refusal of a slot without a client stays where it is, still returning -EINVAL.

The transfer itself moves into `rom_read_chunk`, which keeps the two-message layout and the mapping of the result: 2 means success, a negative value passes through, and any other count becomes -EIO. For an 8-bit address it skips the first byte of `wbuf` and sends one byte. For 16 bits it sends the same two bytes as now. `rom_read` becomes a loop that advances the address and the buffer by each chunk and stops at the first error. Because the header also goes through `rom_read`, the maximum applies to it as well as to the calibration area.

I keep the 0xFFFF check on the total length in `rom_read`. Once a read can be split, it looks as if longer areas could be allowed, but that would be a different feature. An area of more than 0xFFFF bytes that starts after the header runs past what a two-byte address can name, so splitting it would make a later transfer start at a truncated address. Leaving the check alone keeps the result for such a length at -EINVAL.

The same reasoning gives one new condition. In a single transfer only the first address is sent, and the part advances by itself. In a split read every transfer needs its own address, so the whole part has to be within reach of that address. When the width is 8, or the maximum is below 0xFFFF, I refuse a `rom_size` larger than `1U << addr_bits`, that is 256 bytes for 8 bits and 65536 bytes for 16 bits. With both values at their defaults I skip this condition, because a node that is accepted today must not start to fail. Whether `IS_ROM_MAX_SIZE` permits such large parts at all still has to be checked, but the rule is correct either way.

Absent and malformed properties must be told apart. `of_property_read_u32` returns nonzero for both, and treating each failure as absence would read the part with defaults that the author of the node meant to replace. I therefore test presence with `of_property_read_bool` first, and a property that is present but unreadable or out of range yields a `rom_err` message and -EINVAL. A maximum of 0 has to be among the refused values, because a chunk of zero bytes would never finish the loop. Values above 0xFFFF are refused because they do not fit the message length.

Take a node with `rom_size` 0x100, `rom_addr_bits` 8 and `rom_read_max` 32, and a part whose header places the calibration area at 0x40 with length 0x60. Under the present lines both properties are ignored: the calibration read sends the address bytes 0x00 0x40 and asks for 96 bytes at once. Under the new lines it makes three transfers, which send the single address bytes 0x40, 0x60 and 0x80 and read 32 bytes each. The three pieces land next to each other in `cal`, so the sum runs over the same 96 positions.

A second case shows a remainder. With `rom_size` 0x2000, no `rom_addr_bits`, `rom_read_max` 0x100 and an area at 0x100 of length 0x280, the present code makes one read of 0x280 bytes. The new code reads 0x100 bytes at 0x100, 0x100 bytes at 0x200 and 0x80 bytes at 0x300, each with a two-byte address. If the node had no `rom_read_max`, the maximum would be 0xFFFF, and the loop would run once with the same two messages as today.

Failures halfway need no new cleanup. If the second chunk of the calibration area fails, `rom_read` returns that error, and the parse reports it and goes to `err_free` just as it does for a failed single transfer. The bus lock is released between chunks, so another client may use the bus in between. That does no harm, since every chunk sends its own address and does not rely on the part's internal position.

The options are checked after `rom_size` has been accepted and before the header is read, so a bad node is refused without any traffic to the part. The EEPROM driver tests the result of `is_vendor_rom_parse_dt` only for nonzero, so the extra -EINVAL cases fit its existing handling. The signature of the exported function does not change. The comment at the head of the file should document the two properties, because that is where someone who writes a node would look for them.

A test should use an adapter that records its messages. It should pin down that a node without the properties produces one two-message transfer per read with a two-byte address, that width 8 sends exactly one address byte, and that a maximum which does not divide the length gives a short last chunk. It should also cover the refusals: widths other than 8 and 16, maxima of 0 and 0x10000, a property without a value, and `rom_size` 0x101 with width 8. For each of them the recording should stay empty, while `rom_size` 0x100 with width 8 should be accepted.

@@ -4,6 +4,10 @@
  * or a platform device named "lumo-is") with its ROM record, the debug
  * record with its memory-log object, and the parse of an EEPROM slot's node,
  * which reads the part through the slot's I2C client.
+ *
+ * Besides "rom_size" the node may say how the part is read:
+ *   rom_addr_bits  the width of the address sent to the part, 8 or 16 (16)
+ *   rom_read_max   the most bytes one transfer reads, 1 to 65535 (65535)
  *
  * The part is outside input: its header is checked (magic, the area inside
  * the part's size and the core's buffer, the area's sum) before anything of
@@ -28,41 +32,103 @@
 
 #define rom_err(fmt, ...) pr_err("[@][ERR]%s:%d:" fmt, __func__, __LINE__, ##__VA_ARGS__)
 
-static int rom_read(struct i2c_client *client, u32 addr, u8 *buf, u32 len)
-{
+#define ROM_ADDR_BITS_DEFAULT 16
+#define ROM_READ_MAX_DEFAULT 0xFFFF /* the most an i2c_msg's length holds */
+
+/* How a slot's part is read. */
+struct rom_access {
+	struct i2c_client *client;
+	u32 addr_bits; /* 8 or 16 */
+	u32 read_max;  /* the most bytes one transfer reads */
+};
+
+/* One transfer: the address, then @len bytes from there. */
+static int rom_read_chunk(const struct rom_access *access, u32 addr, u8 *buf, u32 len)
+{
+	struct i2c_client *client = access->client;
 	u8 wbuf[2] = {(u8)(addr >> 8), (u8)addr};
+	int skip = access->addr_bits == 8 ? 1 : 0; /* an 8-bit address is the low byte alone */
 	struct i2c_msg msgs[2] = {
-		{client->addr, 0, 2, wbuf},
+		{client->addr, 0, (u16)(2 - skip), wbuf + skip},
 		{client->addr, I2C_M_RD, (u16)len, buf},
 	};
 	int ret;
 
-	if (len > 0xFFFF)
-		return -EINVAL;
 	ret = i2c_transfer(client->adapter, msgs, 2);
 	return ret == 2 ? 0 : (ret < 0 ? ret : -EIO);
 }
 
+static int rom_read(const struct rom_access *access, u32 addr, u8 *buf, u32 len)
+{
+	u32 chunk;
+	int ret;
+
+	if (len > 0xFFFF)
+		return -EINVAL;
+	while (len) {
+		chunk = len < access->read_max ? len : access->read_max;
+		ret = rom_read_chunk(access, addr, buf, chunk);
+		if (ret)
+			return ret;
+		addr += chunk;
+		buf += chunk;
+		len -= chunk;
+	}
+	return 0;
+}
+
+/*
+ * Takes the read options from the node. An absent option gets its default; one
+ * that is present but unusable refuses the node.
+ */
+static int rom_access_parse(struct device_node *dnode, int rom_id, u32 rom_size, struct rom_access *access)
+{
+	access->addr_bits = ROM_ADDR_BITS_DEFAULT;
+	access->read_max = ROM_READ_MAX_DEFAULT;
+	if (of_property_read_bool(dnode, "rom_addr_bits") &&
+	    (of_property_read_u32(dnode, "rom_addr_bits", &access->addr_bits) ||
+	     (access->addr_bits != 8 && access->addr_bits != 16))) {
+		rom_err("rom%d: rom_addr_bits is not 8 or 16\n", rom_id);
+		return -EINVAL;
+	}
+	if (of_property_read_bool(dnode, "rom_read_max") &&
+	    (of_property_read_u32(dnode, "rom_read_max", &access->read_max) ||
+	     access->read_max == 0 || access->read_max > ROM_READ_MAX_DEFAULT)) {
+		rom_err("rom%d: rom_read_max out of range\n", rom_id);
+		return -EINVAL;
+	}
+	/* Each transfer of a split read sends its own address, so the address must reach the whole part. */
+	if ((access->addr_bits < ROM_ADDR_BITS_DEFAULT || access->read_max < ROM_READ_MAX_DEFAULT) &&
+	    rom_size > (1U << access->addr_bits)) {
+		rom_err("rom%d: rom_size 0x%x beyond a %u-bit address\n", rom_id, rom_size, access->addr_bits);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 int is_vendor_rom_parse_dt(struct device_node *dnode, int rom_id)
 {
 	struct is_core *core = is_dev ? (struct is_core *)dev_get_drvdata(is_dev) : NULL;
 	struct is_rom_header hdr;
-	struct i2c_client *client;
+	struct rom_access access;
 	u32 rom_size, magic, off, len, sum, i;
 	u8 *cal;
 	int ret;
 
 	if (!core || rom_id < 0 || rom_id >= IS_ROM_SLOTS || !dnode)
 		return -EINVAL;
-	client = core->rom->client[rom_id];
-	if (!client)
+	access.client = core->rom->client[rom_id];
+	if (!access.client)
 		return -EINVAL;
 	if (of_property_read_u32(dnode, "rom_size", &rom_size) || rom_size < sizeof(hdr) ||
 	    rom_size > IS_ROM_MAX_SIZE) {
 		rom_err("rom%d: rom_size missing or out of range\n", rom_id);
 		return -EINVAL;
 	}
-	ret = rom_read(client, 0, (u8 *)&hdr, sizeof(hdr));
+	ret = rom_access_parse(dnode, rom_id, rom_size, &access);
+	if (ret)
+		return ret;
+	ret = rom_read(&access, 0, (u8 *)&hdr, sizeof(hdr));
 	if (ret) {
 		rom_err("rom%d: header read failed (%d)\n", rom_id, ret);
 		return ret;
@@ -81,7 +147,7 @@
 	cal = (u8 *)kmalloc(len, GFP_KERNEL);
 	if (!cal)
 		return -ENOMEM;
-	ret = rom_read(client, off, cal, len);
+	ret = rom_read(&access, off, cal, len);
 	if (ret) {
 		rom_err("rom%d: calibration read failed (%d)\n", rom_id, ret);
 		goto err_free;
